Several values in the model download code are told apart only by their position. The model file table, the hub request, the failure texts and the progress events are bare lists, one of which contains a lone `true`. A reader has to look up each struct to know what a value means, and two neighbouring values of the same type can be swapped without the compiler objecting. Please make these places say which value is which. Events, messages, download order and resume behaviour must stay exactly as they are.

The download code fills three structs by position. `kModelFiles` lists a name, a checksum macro and a size per entry. `hub_file` gets four values in braces and a fifth by assignment on the next line. `texts` receives two lambdas, a string, a bare `true` and a third lambda. None of these lists says what a value is for, so the reader needs the struct declarations open alongside.

The two file structs make this worse because they order their members differently. An entry in `kModelFiles` puts the checksum before the size, while the `hub_file` list puts `file.size` before `file.sha256`. Swapping that pair would not compile, since one is a number and the other is text. In `kModelFiles`, however, the name and the checksum are both `std::string_view`, so exchanging them compiles and would only show up when the program runs.

The `texts` list has the same weakness. Its first two lambdas both take a `std::uint64_t` and return a string, so the message for a file that is too long and the one for a file that is too short could trade places unnoticed. The `true` is the least readable of all. It is `keep_short`, which decides that a short file stays on disk for the next run to resume. That is an important property of this command, and at present nothing at that line mentions it.

`emit_progress` has the problem in its parameters: `done` and `total` are adjacent `std::uint64_t` values. At 1000000 bytes into the second file, the correct call passes 310855456 as `done` and 864676480 as `total`. With the two arguments reversed, the call compiles just as well and reports 864676480 done out of 310855456. The function is called once from the transfer callback and once after a file completes, so the order has to be right in both places.

Designated initializers fit all of this. The headers behind this code already rely on C++20 through `std::span`, so the language version allows them, and the three existing structs are plain aggregates whose members can be named as they stand. For the progress event I add a small local struct, `ProgressEvent`, with `file`, `done` and `total`, and let `emit_progress` take it by const reference. Both calls then read as `.done = ..., .total = ...`, which is the same form as the other initializers.

I considered commenting each positional value instead, for example a note beside `true`. A comment like that can drift away from the member it describes, and the compiler never checks it, whereas a misspelt designator fails to build. Another option is to default-construct each struct and assign its members one by one, as `loopback_http` is assigned today. That names things too, but it leaves the object half filled for a few lines, and it would not suit the `constexpr` table. With designators, `loopback_http` moves into the initializer with the rest, and `hub_file` can become `const`.

C++20 requires designators to follow declaration order, so I keep to it: `url`, `name`, `size`, `sha256`, then `loopback_http` for `HubFile`, and `too_long`, `too_short`, `wrong_checksum`, `keep_short`, `checking` for `HubDownloadTexts`. `HubFile` also has two timeouts and a `cancel` pointer that are not named here. They keep their default member initializers, exactly as they do under the four-value list. The lambdas still capture by reference, so the comment restricting their use to the duration of `fetch_hub_file` remains true.

Taking one message as an example, suppose the first model file stops at 1000 bytes. Today the second lambda produces "embeddinggemma-2-Q8_0.gguf stopped at 1000 of 309855456 bytes: run it again to go on". With `.too_short` in front of it, the same lambda body produces the same text. I wrap the two long return expressions because the lambdas are indented further, but the string pieces and their order do not change.

For the event, the second file at 1000000 bytes gives `done` 310855456 and `total` 864676480 under both forms. The keys and values given to `emit_line` are the same, with the values now read from the struct's members. The table keeps its two entries in the same order, which matters because the comment above it ties progress to that order, and both checksum macros stay where an entry's `sha256` is expected.

No caller has to change: `ProgressEvent` is local to this code, and the public structs are only filled in differently. There is no new behaviour to test, but a useful test would pin what must survive. It would check the exact text for a short file and for one that is too long, that the short one leaves its partial file behind, and that a progress event in a second file carries the shifted `done` with the whole model's `total`. Those checks hold for the present code as well, so they can guard the conversion.

@@ -39,8 +39,16 @@
 // Order matters for download and progress: the first file covers bytes 0 to 309855456, the second
 // continues from there to the total of 864676480.
 constexpr std::array<ModelFile, 2> kModelFiles{{
-    {"embeddinggemma-2-Q8_0.gguf", QUENZO_SHA256_EMBEDDING_MODEL, 309855456},
-    {"mmproj-embeddinggemma-2-Q8_0.gguf", QUENZO_SHA256_EMBEDDING_ENCODERS, 554821024},
+    {
+        .name = "embeddinggemma-2-Q8_0.gguf",
+        .sha256 = QUENZO_SHA256_EMBEDDING_MODEL,
+        .size = 309855456,
+    },
+    {
+        .name = "mmproj-embeddinggemma-2-Q8_0.gguf",
+        .sha256 = QUENZO_SHA256_EMBEDDING_ENCODERS,
+        .size = 554821024,
+    },
 }};
 
 // lstat doesn't follow links, so even a symbolic link with no target counts as present and its
@@ -50,8 +58,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void emit_progress(std::string_view file, std::uint64_t done, std::uint64_t total) {
-  emit_line({{"event", "progress"}, {"file", file}, {"done", done}, {"total", total}});
+// `done` and `total` count bytes over the whole model, not over `file`.
+struct ProgressEvent {
+  std::string_view file;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+void emit_progress(const ProgressEvent& event) {
+  emit_line({{"event", "progress"}, {"file", event.file}, {"done", event.done}, {"total", event.total}});
 }
 
 // One file through its partial file into place; `base` is the model's bytes
@@ -61,21 +76,31 @@
   const std::string name(file.name);
   const std::string destination = join_path(models, name);
   const std::string url = model_file_url(file.name);
-  HubFile hub_file{url, file.name, file.size, file.sha256};
-  hub_file.loopback_http = on_loopback_hub(url, hub_address());
+  const HubFile hub_file{
+      .url = url,
+      .name = file.name,
+      .size = file.size,
+      .sha256 = file.sha256,
+      .loopback_http = on_loopback_hub(url, hub_address()),
+  };
   const std::string size = std::to_string(file.size);
   // The callbacks refer to name, size and file in this frame, so they may be used only while
   // fetch_hub_file is running.
   HubDownloadTexts texts{
-      [&](std::uint64_t) {
-        return name + " didn't arrive whole (the hub sent more than its " + size + " bytes): it will be downloaded again";
-      },
-      [&](std::uint64_t count) {
-        return name + " stopped at " + std::to_string(count) + " of " + size + " bytes: run it again to go on";
-      },
-      name + " didn't arrive whole (its checksum is wrong): it will be downloaded again",
-      true,
-      [&] { emit_line({{"event", "checking"}, {"file", file.name}}); },
+      .too_long =
+          [&](std::uint64_t) {
+            return name + " didn't arrive whole (the hub sent more than its " + size +
+                   " bytes): it will be downloaded again";
+          },
+      .too_short =
+          [&](std::uint64_t count) {
+            return name + " stopped at " + std::to_string(count) + " of " + size +
+                   " bytes: run it again to go on";
+          },
+      .wrong_checksum =
+          name + " didn't arrive whole (its checksum is wrong): it will be downloaded again",
+      .keep_short = true,
+      .checking = [&] { emit_line({{"event", "checking"}, {"file", file.name}}); },
   };
   // Starting the clock here holds back the first progress event until 250 ms have passed; a file
   // that finishes sooner reports nothing from the callback.
@@ -87,7 +112,7 @@
         if (now - clock < kProgressEvery) return;
         // received counts within this file, base shifts it: 1000000 bytes into the second file is
         // reported as 310855456 done.
-        emit_progress(file.name, base + received, total);
+        emit_progress({.file = file.name, .done = base + received, .total = total});
         clock = now;
       },
       texts);
@@ -119,7 +144,7 @@
       if (Status fetched = fetch_model_file(models, file, base, total); !fetched) return fetched;
       // The callback's time limit may swallow the last update, so the file's full count is sent
       // once more here.
-      emit_progress(file.name, base + file.size, total);
+      emit_progress({.file = file.name, .done = base + file.size, .total = total});
     }
     // Advances for skipped files as well; otherwise the next file's progress would start too low
     // and never reach the total.
